The lane tests do not check that two threads of one client process are independent of each other. Cover the case where one thread's call never returns while another thread calls the same service, so that a lane shared between threads by mistake shows up as a failing test.

The comment at the top lists what these tests cover: a direct two-way call that needs no hub, a service killed inside such a call, a callback that crosses the hub, and a thousand client processes. It speaks of a call going direct once its thread has a lane, so a lane belongs to a thread. The list has no item for two threads of one process using their lanes at the same time. If the library handed both threads the same lane, nothing in that list names the failure.

I want a test that only passes when the lanes are separate. Two CallerThread objects first call until each is served on a lane. Then the hub is stopped, the first thread sends BLOCK, and the second calls WHERE. I stop the hub before BLOCK rather than after it, because the "blocked" message from the service then also shows that this call crossed no hub. Comparing the serving thread ids of two calls would be another way, but it would not show that a call in progress leaves the other thread free.

With separate lanes, where(service, 41) on the second thread gives NO_ERROR, the value 42 and onLane true while the first call is still inside the service. With one shared lane, the second call would have to wait behind BLOCK, and with the hub stopped it could not go round it. The run on the second thread would then end in its time bound and fail the ASSERT_EQ. Today neither outcome is looked at, because no item in the list describes this situation.

BLOCK never returns by itself, so the test has to end it. It kills the service with SIGKILL and expects DEAD_OBJECT from the blocked call within 30000ms, which also leaves the first thread free to be joined. This replaces the quitService() ending that the preceding test uses, since a service with a call stuck inside is better not asked to exit cleanly. HubStopped is declared after the two threads, so the hub resumes before they are destroyed, even when an assertion ends the test early. The opening comment gains the new case, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // shows it); a service killed inside such a call fails it at once while the
 // death notice still comes from the hub, once; a callback that must cross
 // the hub while its caller waits on a lane reaches that very thread, and a
-// call nested in it reaches the lane's serving thread; a thousand client
-// processes with lanes into one service keep it within its descriptors.
+// call nested in it reaches the lane's serving thread; a call blocked on one
+// thread's lane holds up no other thread's; a thousand client processes with
+// lanes into one service keep it within its descriptors.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -494,6 +495,31 @@
     quitService();
 }
 
+// ---- two threads of one process, each with its lane ----
+
+TEST_F(LaneTest, ACallBlockedOnOneThreadsLaneHoldsUpNoOtherThreads) {
+    sp<IBinder> service = startService();
+    ASSERT_NE(service, nullptr);
+    CallerThread first, second;
+    for (CallerThread* caller : {&first, &second}) {
+        ASSERT_TRUE(caller->run([service]() -> status_t {
+            return callUntilOnALane(service) ? NO_ERROR : UNKNOWN_ERROR;
+        }) == NO_ERROR) << "no call was served on a lane";
+    }
+    // No hub from here on: both calls can only go on a lane.
+    HubStopped stopped(mHub.pid());
+    std::future<status_t> blocked = first.start([service] { return call(service, BLOCK); });
+    ASSERT_TRUE(mService.channel().expect("blocked", 20000ms));
+    Where w;
+    ASSERT_EQ(second.run([&] { return (w = where(service, 41)).status; }), NO_ERROR);
+    EXPECT_EQ(w.value, 42);
+    EXPECT_TRUE(w.onLane);
+    // Only the service's death ends the blocked call.
+    mService.kill(SIGKILL);
+    ASSERT_EQ(blocked.wait_for(30000ms), std::future_status::ready) << "the blocked call hung";
+    EXPECT_EQ(blocked.get(), DEAD_OBJECT);
+}
+
 // ---- a thousand client processes with lanes into one service ----
 
 // Calls the service from its one thread: the first call through the hub,
